Recording an undo step is slower than it needs to be. Any row that differs somewhere is read through pixel cursors across its full width in both images. A row that agrees gets the quick whole-row comparison only if the two images have exactly the same layout. Applying a record in place also reads and rewrites every pixel that the record says agrees.

Please make recording cheap for pixels of 8 bits and more, including when the images differ in row padding, row order or byte order. In-place applying should pass over agreeing pixels. The run bytes and resulting pixels must stay exactly as they are.

I start with what recording does today. For each row of the rectangle, vimageRLECompressDiff first tries a memcmp of the row's bytes when rawRows is set, and if they agree it writes plain counts. If they do not agree, it moves two cursors to the row and calls getNext once per pixel on each image, filling before and after with 32-bit values. One changed pixel is therefore enough to send the full width of both images through the cursors.

The cursor calls are the part worth removing. Each getNext goes through a function pointer in the cursor's table, so the cost is two indirect calls per pixel, whatever the pixel size. The image editor's selection code records the whole working image against a snapshot, so a thin vertical change puts nearly every row on this slow path. For pixels of 8 bits and more, the same values already lie in memory as whole bytes.

The quick comparison is also narrower than it has to be. rawRows requires the low four layout bits of both images to match, which covers the alignment code, the byte order and the bottom-up flag. Alignment only changes the distance between rows, and bottom-up only changes which memory row holds a given row. Neither changes the bytes of the pixels within a row, so two images that differ only in those bits can be compared directly if each one finds its own row address.

Byte order does matter, but only for pixels of more than one byte. At depth 8 the bit has nothing to reorder. So the right condition for comparing memory is a depth of at least 8 and either one byte per pixel or the same vpixmapBYTE_ORDER bit in both images. I express that as comparable, and it accepts every pair that rawRows accepts.

For rows that do not agree, I want both rows in the form the record stores: pixelBytes bytes per pixel, least significant first. RowReader does this for one image. With whole-byte pixels in the normal order it is a memcpy, and with the other byte order it is a reverse_copy per pixel. Pixels below 8 bits still go through a cursor, because several of them share a byte; each one lands in a single byte, as in the record.

Having the rows in the stored form simplifies the rest. Two pixels agree exactly when their b bytes agree, because b bytes hold the whole value at each depth of 8 and more, and one byte holds the smaller ones. A differing run can then be copied into the block with one memcpy, where the present code shifts each byte out of a 32-bit value. The two arrays also shrink from four bytes per pixel to b bytes.

I considered handing out pointers into pixel memory and scanning there without arrays. That would save two copies per differing row, but the scan would then need to know the byte order of each image, or a separate path for mixed orders. Copying a row is cheap next to walking it with cursors, and the agreeing rows, which need no copy when comparable is true, keep the direct memcmp. I prefer one scan over one representation.

The run bytes must not move, so the split at kMaxRun needs care. The present loop stops a run at 127 and then starts another of the same sort. In the new code the loop finds the whole run first, and putAgreeing or putDiffering cuts it into pieces of at most 127. The pieces are the same in both arrangements. A run of exactly 127 agreeing pixels followed by a differing one gives a single count of 127 and then the flag byte, with no zero count between them, because both helpers write nothing for a length of 0.

Take a row of 300 pixels at depth 24 where only pixel 150 differs, and the second image holds 0x112233 there. Today the memcmp fails, 600 getNext calls follow, and the block receives 127, 23, 0x81, 0x33, 0x22, 0x11, 127, 22. With the new lines the memcmp fails in the same way, and each row is copied as 900 bytes. The scan then finds runs of 150, 1 and 149, and the block receives the same eight bytes. If the second image has vpixmapBYTE_ORDER set, its memory holds 0x11, 0x22, 0x33, and the reversal gives the same stored pixel.

Applying has a matching waste. For an agreeing run, vimageRLEApplyDiff copies each pixel from source to target, although its own comment says that this rewrites the pixels unchanged when both are the same image. The inline vimageRLEApply always passes one image as both source and target, so that is the normal case for undo and redo. For the record above, 299 pixels are read and written back to no effect.

With inPlace set, an agreeing run only advances c and moves both cursors to the new column. I skip the move when c has reached end, since the column just past the rectangle may lie outside the image and the next row starts with its own position anyway. When source and target are different images, the copying loop stays, because the agreeing pixels really do have to reach the target in that case. The check that a run fits in the row still comes first in both cases.

I leave the writes in applying on the cursors. The pixel bytes are one representation among several on a ring, and a cursor's first write marks them as current. Writing through a raw pointer would mean repeating that bookkeeping here for a smaller gain. A record with no differing pixels now performs no cursor write at all when applied in place. That is probably harmless, since the target is marked changed through changed() however the apply ends, and an empty block already takes that road without writing anything.

The edge cases in recording are few. With width 0 the loop still visits no row, and both arrays are empty. Padding bytes never enter a comparison, because rowSize covers only the rectangle's pixels. The block's rule that an ensure covers all the bytes put after it holds inside the helpers: putDiffering reserves the flag byte and its pixels together before it writes either.

Tests should pin the run bytes across layouts. One picture recorded with every combination of alignment, byte order and bottom-up on either side has to give one and the same block, at depths 8, 16, 24 and 32, with a sub-byte depth alongside. Runs of 127, 128 and 300 pixels, both agreeing and differing, cover the splitting. For applying, a record that starts with an agreeing run, mixes both kinds of run and ends in an agreeing one should undo and redo in place, and a separate source should still fill the agreeing pixels of its target.

@@ -43,6 +43,45 @@
       std::int64_t(y) + height > image->height)
     raiseArg();
 }
+
+// Reads rows of one image as a record stores them: pixelBytes bytes a pixel, least significant
+// first. Pixels of whole bytes are taken from the pixel bytes, smaller ones through a cursor.
+class RowReader {
+ public:
+  explicit RowReader(vimage* image)
+      : image_(image),
+        b_(std::size_t(pixelBytes(image))),
+        rowBytes_(vpixmapGetRowBytes(image)),
+        bytes_(image->depth >= 8 ? vpixmapLockPixels(image) : nullptr),
+        cursor_(image) {}
+
+  // Where pixel (x, row) lies in memory, for pixels of whole bytes only. A bottom-up image keeps
+  // row 0 last.
+  const std::uint8_t* at(int x, int row) const {
+    int memRow = (image_->layout & vpixmapBOTTOM_UP) ? image_->height - 1 - row : row;
+    return bytes_ + std::size_t(memRow) * rowBytes_ + std::size_t(x) * b_;
+  }
+  // Writes the width pixels from (x, row) on to out.
+  void read(int x, int row, int width, std::uint8_t* out) {
+    if (!bytes_) {
+      cursor_.moveTo(x, row);
+      for (int i = 0; i < width; ++i) out[i] = std::uint8_t(cursor_.getNext());
+      return;
+    }
+    const std::uint8_t* from = at(x, row);
+    if (b_ == 1 || !(image_->layout & vpixmapBYTE_ORDER)) {
+      std::memcpy(out, from, std::size_t(width) * b_);
+      return;
+    }
+    for (int i = 0; i < width; ++i, from += b_, out += b_) std::reverse_copy(from, from + b_, out);
+  }
+
+ private:
+  vimage* image_;
+  std::size_t b_, rowBytes_;
+  const std::uint8_t* bytes_;
+  Cursor cursor_;
+};
 
 // The growing block of the compressor.
 class Block {
@@ -65,6 +104,25 @@
     capacity_ += grow;
   }
   void put(std::uint8_t b) { data_[used_++] = b; }
+  // The counts of n agreeing pixels, each at most 127; an n of 300 gives 127, 127, 46.
+  void putAgreeing(int n) {
+    for (; n > 0; n -= kMaxRun) {
+      ensure(1);
+      put(std::uint8_t(std::min(n, kMaxRun)));
+    }
+  }
+  // n differing pixels of b bytes, split the same way, each flagged count before its pixels.
+  void putDiffering(const std::uint8_t* pixels, int n, std::size_t b) {
+    for (; n > 0; n -= kMaxRun) {
+      int m = std::min(n, kMaxRun);
+      std::size_t size = std::size_t(m) * b;
+      ensure(size + 1);
+      put(std::uint8_t(0x80 + m));
+      std::memcpy(data_ + used_, pixels, size);
+      used_ += size;
+      pixels += size;
+    }
+  }
   // Shrinks the block to the bytes used and records that length. Clearing data_ hands the block to
   // the caller, so the destructor does not free it.
   std::uint8_t* finish() {
@@ -102,55 +160,36 @@
   if (!out) raiseArg();
   checkImages(reference, image);
   checkRectangle(image, x, y, width, height);
-  int b = pixelBytes(image);
+  std::size_t b = std::size_t(pixelBytes(image)), rowSize = std::size_t(width) * b;
   Block block;
-  std::vector<std::uint32_t> before(static_cast<std::size_t>(width)), after(static_cast<std::size_t>(width));
-  // Rows whose bytes agree need no pixel reads: same layout, whole bytes.
-  bool rawRows = image->depth >= 8 && (reference->layout & 0x0F) == (image->layout & 0x0F);
-  const std::uint8_t* rawBefore = rawRows ? vpixmapLockPixels(reference) : nullptr;
-  const std::uint8_t* rawAfter = rawRows ? vpixmapLockPixels(image) : nullptr;
-  std::size_t rowBytes = vpixmapGetRowBytes(image);
-  Cursor first(reference), second(image);
+  std::vector<std::uint8_t> before(rowSize), after(rowSize);
+  // Rows can be compared where they lie when their pixels are whole bytes in the same order; the
+  // padding and the order of the rows may differ.
+  bool comparable = image->depth >= 8 && (b == 1 || !((reference->layout ^ image->layout) & vpixmapBYTE_ORDER));
+  RowReader first(reference), second(image);
   // With width 0 no row is visited, and the record gets an empty block.
   for (int row = y; row < y + height && width > 0; ++row) {
-    if (rawRows) {
-      // memRow places the row in memory according to vpixmapBOTTOM_UP, so that the byte offset
-      // lands on the same pixels the cursors would read.
-      int memRow = (image->layout & vpixmapBOTTOM_UP) ? image->height - 1 - row : row;
-      std::size_t at = std::size_t(memRow) * rowBytes + std::size_t(x) * std::size_t(b);
-      if (std::memcmp(rawBefore + at, rawAfter + at, std::size_t(width) * std::size_t(b)) == 0) {
-        // A whole agreeing row becomes counts of at most 127; a width of 300 gives 127, 127, 46.
-        for (int left = width; left > 0; left -= kMaxRun) {
-          block.ensure(1);
-          block.put(std::uint8_t(std::min(left, kMaxRun)));
-        }
-        continue;
-      }
-    }
-    first.moveTo(x, row);
-    second.moveTo(x, row);
-    for (int i = 0; i < width; ++i) {
-      before[std::size_t(i)] = first.getNext();
-      after[std::size_t(i)] = second.getNext();
-    }
-    // Each pass writes an agreeing run, then a differing run, each capped at 127. When an agreeing
-    // run stops at the cap, m is 0 and the loop starts another agreeing run.
+    if (comparable && std::memcmp(first.at(x, row), second.at(x, row), rowSize) == 0) {
+      block.putAgreeing(width);
+      continue;
+    }
+    first.read(x, row, width, before.data());
+    second.read(x, row, width, after.data());
+    auto agrees = [&](int i) {
+      std::size_t at = std::size_t(i) * b, stop = at + b;
+      while (at < stop && before[at] == after[at]) ++at;
+      return at == stop;
+    };
+    // Each pass writes an agreeing run, then a differing run; either may be empty, which writes
+    // nothing.
     int c = 0;
     while (c < width) {
-      int n = 0;
-      while (c < width && n < kMaxRun && before[std::size_t(c)] == after[std::size_t(c)]) ++c, ++n;
-      if (n > 0) {
-        block.ensure(1);
-        block.put(std::uint8_t(n));
-      }
-      int s = c, m = 0;
-      while (c < width && m < kMaxRun && before[std::size_t(c)] != after[std::size_t(c)]) ++c, ++m;
-      if (m == 0) continue;
-      // One flag byte plus b bytes per pixel, reserved together before the puts.
-      block.ensure(std::size_t(b) * std::size_t(m) + 1);
-      block.put(std::uint8_t(0x80 + m));
-      for (int i = s; i < c; ++i)
-        for (int k = 0; k < b; ++k) block.put(std::uint8_t(after[std::size_t(i)] >> (8 * k)));
+      int s = c;
+      while (c < width && agrees(c)) ++c;
+      block.putAgreeing(c - s);
+      s = c;
+      while (c < width && !agrees(c)) ++c;
+      block.putDiffering(after.data() + std::size_t(s) * b, c - s, b);
     }
   }
   out->x = x;
@@ -168,6 +207,8 @@
   if (!data) return;
   std::size_t size = vimageRLEDataSize(data), at = 0;
   int b = pixelBytes(target);
+  // An image applied to itself already holds its agreeing pixels.
+  bool inPlace = source == target;
   Cursor from(source), to(target);
   int end = x + width;
   auto changed = [&] { vpixmapMarkChanged(target); };
@@ -186,10 +227,15 @@
       // A run past the row end, or pixels past the block's end: damage.
       if (n > end - c) return changed();
       if (!(run & 0x80)) {
-        // Agreeing pixels are copied from source to target; when both are the same image, this
-        // rewrites them unchanged.
-        for (int i = 0; i < n; ++i) to.setNext(from.getNext());
+        // Agreeing pixels are copied from source to target; when both are the same image, the
+        // cursors only move past them, and not beyond the rectangle's last column.
         c += n;
+        if (!inPlace) {
+          for (int i = 0; i < n; ++i) to.setNext(from.getNext());
+        } else if (c < end) {
+          from.moveTo(c, row);
+          to.moveTo(c, row);
+        }
         continue;
       }
       if (std::size_t(n) * std::size_t(b) > size - at) return changed();
